ReadFile holds a file's contents twice in memory and copies all of them once more before returning the string. The tests use it to read back firmware images, simulator reports and captured standard error, so this work is repeated throughout a run. Make reading a file cheaper, without the intermediate copy. Callers must get the same bytes as today, and still an empty string for a file that cannot be read.

ReadFile opens an ifstream, streams its rdbuf() into a std::stringstream and returns text.str(). The bytes go from the file buffer into the stringstream's own buffer, which has to grow as they arrive because nothing tells it the file's size. Then str() allocates a second string and copies everything into it. For a moment both complete copies exist, and only the second one is wanted. The function is shared by several test programs: the update test reads whole files back as bytes, and the bootsim wrapper reads its report and its standard error this way, so it is worth making direct.

I want the bytes to land in the string that is returned. With open, fstat and read I can size that string once from st_size and read straight into it. Keeping the ifstream and building the string from istreambuf_iterator would remove the second copy, but it would go character by character and still grow without knowing the size. Seeking to the end for the size and reading exactly that many bytes is shorter, but it trusts the size completely. That is wrong for a file that is still being written, which is probably the case when a failure message asks for the standard error of a running child.

So st_size is only a hint for the first allocation, and the loop goes on until read returns 0. I allocate st_size + 1 bytes, because the spare byte lets the last read report the end of the file without enlarging the string first. If the file has grown and the string is full, its size doubles. When fstat fails or reports a size of 0, as it does for files under /proc, the loop starts with 4096 bytes. A read interrupted by a signal is retried, and any other error ends the loop with what has arrived so far. The descriptor gets O_CLOEXEC, since these programs also start children and an exec should not inherit it.

Take a firmware file of 1000 bytes. Today the stringstream collects 1000 bytes and str() copies those 1000 into another string. With the new code the string starts at 1001 bytes, the first read normally delivers 1000, the second asks for 1 byte and gets 0, and the final resize leaves 1000. For a path that does not exist, today's stream inserts nothing and the result is ""; in the new code open returns -1 and the still empty string is returned.

The stringstream goes, so its header goes too, while <cerrno> and <sys/stat.h> come in for errno and fstat. The signature stays, so no caller has to change. A test should pin down that bytes including '\0' come back unchanged, that an empty file and a missing file both give "", and that a file reporting size 0 but holding content is read to its end.

@@ -5,14 +5,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -52,10 +53,26 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  // Room for the whole file and one byte more, so that the read that meets the end needs no
+  // larger string. The size is only a hint: a child may still be writing the file, and files
+  // under /proc give 0.
+  struct stat info;
+  const bool sized = fstat(fd, &info) == 0 && info.st_size > 0;
+  text.resize(sized ? static_cast<std::size_t>(info.st_size) + 1 : 4096);
+  std::size_t used = 0;
+  while (true) {
+    if (used == text.size()) text.resize(2 * used);
+    const ssize_t got = read(fd, text.data() + used, text.size() - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  close(fd);
+  text.resize(used);
+  return text;
 }
 
 int WaitForChild(pid_t& pid, double seconds) {
